A CCalibH::init call that fails because its argument list is unacceptable, or because there is not enough memory to copy it, also discards the arguments of an earlier successful init. The calibration from that earlier call is then still in use, but its argument strings are gone and the argument count reads 0. A failed attempt of this kind should leave the earlier arguments and their count as they were, so that a bad call does not damage a working calibration.

At present init calls freeArguments and sets calibArgCount to 0 before it looks at count or args. The check on count and args comes after that, and so does the copying loop. Both can return false, and by then the copies from an earlier init have already been deleted. Neither of these early returns touches calibHandle, so the object keeps the earlier handle without the strings that belong to it. The earlier calibration can still be in use at that point: the tracker code calls evaluate on each pose it handles, and CFastrak passes its own exit on to calib->exit(). The library received pointers to these copies and may probably still read them in either call.

The remedy is to make the new set complete before the old one is given up. The check on count and args therefore comes first, and the strings are then copied into a local array. Only when every copy exists does init call freeArguments and move the new pointers into calibArgs. Moving only the check to the front would be a smaller change, but a failed allocation would still wipe calibArgs halfway through the loop. The copying goes into a small helper, copyAll, next to copyOf. It deletes its own partial results on failure, so init has nothing to clean up on that path.

Take an object whose first init received "scale=2" with count 1, followed by init(nullptr, 2). Under the present lines the second call leaves calibArgs[0] null and calibArgCount 0, prints the error with count 2 and returns false. Under the new lines it prints the same error and returns false, but calibArgs[0] still points to the same copy of "scale=2" and calibArgCount is still 1. If instead the second call passes three valid strings and the allocation for the second of them fails, copyAll deletes the one new copy it has made, and the old state again survives.

A valid second init still replaces the earlier copies, and this happens before the check for a null calibInit, as it does now. A library without calib_init therefore still leaves the new strings in place when init returns false. With count 0 the copying succeeds at once, and init clears the old strings as before. Because copying now precedes freeing, a caller may also build the new list from pointers that argument() returned. On a fresh object a rejected call leaves the count at its initial 0, so nothing changes there.

A test should initialise once with a valid string, then call init with a count of -1 and with a null args and a positive count. After each call it should expect false, the same pointer from argument(0) and an argumentCount() of 1. It should then run a valid init with fewer strings than before and check that the surplus positions are null. The allocation failure is harder to provoke, because it needs a replaced nothrow operator new[], so I would probably leave that path to review.

@@ -14,6 +14,18 @@
     char* copy = new (std::nothrow) char[length + 1];
     if (copy != nullptr) std::memcpy(copy, source, length + 1);
     return copy;
+}
+
+// Copies count strings into copies. If one can not be copied, frees those already made and returns false.
+bool copyAll(const char* const* args, int32_t count, char** copies) {
+    for (int32_t i = 0; i < count; ++i) {
+        copies[i] = copyOf(args[i]);
+        if (copies[i] == nullptr) {
+            while (i > 0) delete[] copies[--i];
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,22 +57,20 @@
 bool CCalibH::init(const char* const* args, int32_t count) {
     debugLine("CCalibH: \"init\" called.");
     const CalibInitFunction calibInit = reinterpret_cast<CalibInitFunction>(getProcAddrCached("calib_init", kInitSlot));
-    // A second init replaces the copies of the first.
-    freeArguments();
-    calibArgCount = 0;
     if (count < 0 || count > kMaxArgs || (count > 0 && args == nullptr)) {
         errorLine("CCalibH: Can not pass these library arguments, count ", false);
         std::cout << count << std::endl;
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        calibArgs[i] = copyOf(args[i]);
-        if (calibArgs[i] == nullptr) {
-            freeArguments();
-            errorLine("CCalibH: Not enough memory for the library arguments.", true);
-            return false;
-        }
+    char* copies[kMaxArgs] = {};
+    if (!copyAll(args, count, copies)) {
+        errorLine("CCalibH: Not enough memory for the library arguments.", true);
+        return false;
     }
+    // A second init replaces the copies of the first, but only once its own set is complete:
+    // after a rejected call the earlier calibration may still be in use.
+    freeArguments();
+    for (int32_t i = 0; i < count; ++i) calibArgs[i] = copies[i];
     calibArgCount = count;
     if (calibInit == nullptr) {
         debugLine("CCalibH: could not call \"calib_init\".");
